stored_page_value is there to show a test what reached the disk, yet for a screen or language the component has no record for, it prints the default of a new record and exits with 0. A test that expects a menu font size of 12 therefore passes even if nothing was saved. Please accept an optional last argument, `stored`, which makes the tool print nothing on standard output in that case. It should then give the reason on standard error and exit with 3, distinct from the existing failures. Calls without the argument must behave as they do today.

The tool reads a page file in a fresh process and prints one value, so that a test can compare what was saved with what it expected. The weak point is in the keys that `main` passes to `storedValue`. It builds a `ScreenKey` and a `LangKey` from the arguments with their default setting, and both classes create a missing record by default. When the file has no record for the screen, the look-up therefore makes an empty one, and the code prints what that new record contains.

The header comment documents this behaviour: it says that a screen or language without data gives what a new record holds, as the program shows it. That suits a test about what the user would see. It does not suit a test about saving, because a saved value and a default that happens to equal it give the same text and the same exit status 0.

A menu gives a concrete example. `DataResponsiveMenu` starts with a font size of 12. Suppose the page holds a menu with a record for `lg` only, and the test asks for `menu font size` on `xs`. The present code gets a freshly made record and prints 12 with status 0. If the file did hold an `xs` record with 12, the output would be identical. With `stored` as the last argument, the first page gives status 3 and an empty standard output, while the second still prints 12 with status 0.

The obvious shortcut is to pass `false` for `createIfMissing` in both keys when `stored` is given. The branches would then see a null record and return `std::nullopt`, which `main` already reports with status 1. However, status 1 also covers an unknown uid, a component of the wrong kind and a misspelt value name. A test asserting that nothing was saved would then also pass on a typing mistake in the value name, which is the same kind of false success I want to remove.

The classic inputs make that shortcut worse. For `input font size`, the code decides whether the input has a label size by casting its record to `DataResponsiveFormInput`. Without a record there is nothing to cast, so a check box with no data for the screen and an input that never has such a size would look alike. The creating look-up is useful here, because the class of the new record still tells which kind of input it is. I therefore keep that look-up and record separately whether the file held anything.

So `storedValue` returns a small `PageValue` with the text and an `isStored` flag, still wrapped in `std::optional`. An empty optional keeps its present meaning, that the component has no such value. The flag says whether the text comes from the page or from a default. The function does not need to know about the new argument, and `main` alone decides whether a default is acceptable.

The order of the look-ups matters. Once a creating key has been used, the record exists in memory and a later check would always find it. I therefore test for presence at the top of the function, before any branch runs. For the screen, `hasResponsiveData` on `DataItemBase` answers this directly. For the language, I call `multilingualData` with a `LangKey` that does not create, and compare the result with null. Components without language records answer null there, which is harmless because only `elements` uses that flag.

Two values do not follow this pattern. The radii behind `corner` belong to the button as a whole and not to a screen or language record, so they always count as stored, and the header comment says so. The smart text takes its text from the first block's item for the language, not from the component's own language record, so its flag has to come from that item. A null item gives an empty text that is not stored, whereas an item with an empty text is a stored empty text. Today both print an empty string with status 0, so the new argument also separates a cleared text from an absent one.

On the command line, `stored` is accepted only as a seventh entry of `arguments`, which includes the program name. Any other word in that position still gives the usage message and status 2, as every seven-entry call does now. Calls with six entries pass the same check as before and print the same text, because the flag is consulted only when `stored` was given. The new check comes after the existing test for an empty optional, so a wrong uid or a wrong value name keeps status 1 in both modes.

The message for status 3 names the value, the uid, the screen and the language. It mentions both the screen and the language even though a given value depends on at most one of them. This keeps the code simple, and the sentence stays true. Including the requested keys should make a failing test readable without running the tool again by hand.

There is one limit to what the flag means. It says that the page holds a record for the screen or language, not that the particular number was written inside that record. A record that omits its font size would still count as stored. Likewise, a record the program derives from another screen when saving is a real record in the file and counts too. I think that is the right level, since the question is whether the save reached this screen or language at all.

A test should pin down the pairs that look alike today. A menu with a saved `xs` font size of 12 should give 12 and status 0 with `stored`, and the same menu without an `xs` record should give status 3. That second call without `stored` should still print 12. A misspelt value name with `stored` should give status 1, an unknown last word should give status 2, and a smart text without an item for the language should give status 3.

@@ -3,7 +3,7 @@
 // so that the test sees what reached the disk, not what its own process
 // holds.
 //
-// stored_page_value <page file> <component uid> <value> <screen> <language>
+// stored_page_value <page file> <component uid> <value> <screen> <language> [stored]
 //
 // value: "rotation" (on the screen), "menu font size", "button font size",
 // "input font size" (of a classic check box or radio box, on the screen), "corner" (the
@@ -13,9 +13,15 @@
 // component holds nothing for yet gives what a new record holds, as the
 // program shows it.
 //
+// stored: refuses such a default, so that the test can tell a value that was
+// saved from an equal one that never was. "corner" belongs to the component
+// as a whole and always counts as stored.
+//
 // Exit status: 0 with the value on standard output, 1 when the page cannot
 // be read or holds no such value (the reason on standard error), 2 for bad
-// arguments.
+// arguments, 3 when "stored" is given and the page holds the component but
+// nothing for the screen or the language the value depends on (the reason on
+// standard error).
 
 #include "ComponentItems/Button/DataItemButton.h"
 #include "ComponentItems/Button/DataResponsiveButton.h"
@@ -40,23 +46,41 @@
 
 namespace {
 
-// The value the component holds, none when it holds no such value.
-std::optional<QString> storedValue(DataItemBase *component, const QString &value, const ScreenKey &screen,
-                                   const LangKey &language)
+// A value as the program shows it, and whether the page holds what it was
+// read from; when it does not, the text is what a new record holds.
+struct PageValue
 {
+    QString text;
+    bool isStored = false;
+};
+
+// The value of the component, none when its kind has no such value.
+std::optional<PageValue> storedValue(DataItemBase *component, const QString &value, const ScreenKey &screen,
+                                     const LangKey &language)
+{
+    // Asked before the look-ups below, which may create the missing records.
+    const bool screenStored = component->hasResponsiveData(screen.screen());
+    const bool languageStored = component->multilingualData(LangKey(language.code(), false)) != nullptr;
+
     if (value == QLatin1String("rotation")) {
         DataResponsiveComp *record = component->responsiveComp(screen);
-        return record ? std::optional<QString>(QString::number(record->geometry().rotation())) : std::nullopt;
+        if (!record)
+            return std::nullopt;
+        return PageValue{QString::number(record->geometry().rotation()), screenStored};
     }
     if (value == QLatin1String("menu font size")) {
         auto *menu = dynamic_cast<DataItemMenu *>(component);
         DataResponsiveMenu *record = menu ? menu->responsiveMenu(screen) : nullptr;
-        return record ? std::optional<QString>(QString::number(record->fontSize())) : std::nullopt;
+        if (!record)
+            return std::nullopt;
+        return PageValue{QString::number(record->fontSize()), screenStored};
     }
     auto *button = dynamic_cast<DataItemButton *>(component);
     if (value == QLatin1String("button font size")) {
         DataResponsiveButton *record = button ? button->buttonRecord(screen) : nullptr;
-        return record ? std::optional<QString>(QString::number(record->fontSize())) : std::nullopt;
+        if (!record)
+            return std::nullopt;
+        return PageValue{QString::number(record->fontSize()), screenStored};
     }
     if (value == QLatin1String("corner")) {
         if (!button)
@@ -64,18 +88,23 @@
         QStringList radii;
         for (int radius : button->radius().radii())
             radii << QString::number(radius);
-        return radii.join(QLatin1Char(','));
+        // The radii are the button's own, not those of a screen or a language.
+        return PageValue{radii.join(QLatin1Char(',')), true};
     }
     auto *input = dynamic_cast<DataItemFormInput *>(component);
     if (value == QLatin1String("input font size")) {
         auto *record =
             input ? dynamic_cast<DataResponsiveFormInput *>(input->responsiveData(screen)) : nullptr;
-        return record ? std::optional<QString>(QString::number(record->fontSize())) : std::nullopt;
+        if (!record)
+            return std::nullopt;
+        return PageValue{QString::number(record->fontSize()), screenStored};
     }
     if (value == QLatin1String("elements")) {
         auto *record =
             input ? dynamic_cast<DataMultiLingualFormInput *>(input->multilingualData(language)) : nullptr;
-        return record ? std::optional<QString>(record->text()) : std::nullopt;
+        if (!record)
+            return std::nullopt;
+        return PageValue{record->text(), languageStored};
     }
     if (value == QLatin1String("smart text")) {
         auto *text = dynamic_cast<DataItemSmartText *>(component);
@@ -85,7 +114,8 @@
             text->textContainer().blockCount() > 0
                 ? text->textContainer().block(0).datas().find(language.code())
                 : nullptr;
-        return item ? item->toPlainText() : QString();
+        // The blocks hold the texts, not the component's language record.
+        return PageValue{item ? item->toPlainText() : QString(), item != nullptr};
     }
     return std::nullopt;
 }
@@ -97,8 +127,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QTextStream error(stderr);
-    if (arguments.size() != 6) {
-        error << "usage: stored_page_value <page file> <component uid> <value> <screen> <language>\n";
+    const bool storedOnly = arguments.size() == 7 && arguments.at(6) == QLatin1String("stored");
+    if (arguments.size() != 6 && !storedOnly) {
+        error << "usage: stored_page_value <page file> <component uid> <value> <screen> <language>"
+                 " [stored]\n";
         return 2;
     }
     registerPersistentClasses();
@@ -108,7 +140,7 @@
         return 1;
     }
     auto *component = dynamic_cast<DataItemBase *>(page.itemByUid(arguments.at(2)));
-    const std::optional<QString> value =
+    const std::optional<PageValue> value =
         component ? storedValue(component, arguments.at(3), ScreenKey(ScreenResponsive(arguments.at(4))),
                                 LangKey(arguments.at(5)))
                   : std::nullopt;
@@ -116,6 +148,11 @@
         error << "the page holds no " << arguments.at(3) << " of " << arguments.at(2) << '\n';
         return 1;
     }
-    QTextStream(stdout) << *value;
+    if (storedOnly && !value->isStored) {
+        error << "the page stores no " << arguments.at(3) << " of " << arguments.at(2) << " for screen "
+              << arguments.at(4) << ", language " << arguments.at(5) << '\n';
+        return 3;
+    }
+    QTextStream(stdout) << value->text;
     return 0;
 }
